After an offline series is opened and left with back, the download list is shown but the series still counts as open. If another download is then played from that list, back from the player lands on the old series screen instead of the list. Back should return to the screen the player was started from: the list, or the series if it is open.

The fault is in how back() leaves an offline series. Its offlineSeries case only sets the route to downloads, and offlineSeriesKey keeps its value. The player case then uses that key as its evidence: when playingOffline is true and detailOrigin is downloads, a set key sends the user to offlineSeries, and only a missing key sends them to downloads. A key left over from a closed series is therefore indistinguishable from an open one. showDownloads() already resets the key before it sets the same route, so the two ways of reaching the list leave different state behind.

Take openOfflineSeries("k") followed by back(). Today the route becomes downloads and offlineSeriesKey is still "k". If a film is then played from the list, with playingOffline true and detailOrigin set to downloads, back() finds "k" and moves to offlineSeries, a screen the user has already left. With the key reset on the way out, the same steps find no key and the route becomes downloads. If the player is started while series "k" is open, the key is still "k" and back() goes to offlineSeries, as it does now.

I want arriving at the list and closing the series to be one operation, so a small file-local function, openDownloadList, resets the key and sets the route. showDownloads() uses it, and so do the offlineSeries case and the keyless branch of the player case. A single reset in the offlineSeries case would also cure the symptom, but the rule would then still be spelled out separately in each place, which is how one of them came to miss it. The other option is to have the player case look at the kind of the played item. That would not be enough, because an episode can perhaps also be started from the list, and the kind says nothing about which screen was open.

The order inside showDownloads() matters: the origin is decided from the current route, so the function has to run after that check, where the two assignments stand today. In the player case the reset does nothing, since the branch is only taken when there is no key; it is there so that the list is reached the same way everywhere. The downloads screen should cope with a missing key, because showDownloads() already produces exactly that state. The function lives in an unnamed namespace and takes the AppState, so the header stays as it is.

A test should open the downloads, open a series, call back(), and expect the downloads route with no offlineSeriesKey. It should then play a download from the list and expect back() to return to downloads. A companion case should play from inside the open series and expect offlineSeries, with a second back() reaching downloads. I still have to check that playDownload leaves the key alone, which it probably does, since back() relies on finding it.

@@ -56,6 +56,17 @@
     });
 }
 
+namespace {
+
+// Shows the download list. No offline series is open there, so its key goes too; a key left
+// behind would send a later back from the player to a series that was already closed.
+void openDownloadList(AppState& state) {
+    state.offlineSeriesKey.reset();
+    state.route = AppRoute::downloads;
+}
+
+}  // namespace
+
 void AppModel::showDownloads() {
     set([](AppState& state) {
         state.notice.reset();
@@ -64,8 +75,7 @@
         if (state.route != AppRoute::downloads && state.route != AppRoute::offlineSeries) {
             state.downloadsOrigin = state.route == AppRoute::profiles ? AppRoute::profiles : AppRoute::home;
         }
-        state.offlineSeriesKey.reset();
-        state.route = AppRoute::downloads;
+        openDownloadList(state);
     });
 }
 
@@ -147,10 +157,15 @@
         };
         switch (state.route) {
             case AppRoute::player:
-                // An open offline series has its key set, so the player returns there; without a
-                // key it returns to the download list.
+                // The download list clears the key whenever it is shown, so a key found here names
+                // the offline series the player was started from; without one it was started from
+                // the list.
                 if (state.playingOffline && state.detailOrigin == AppRoute::downloads) {
-                    state.route = state.offlineSeriesKey ? AppRoute::offlineSeries : AppRoute::downloads;
+                    if (state.offlineSeriesKey) {
+                        state.route = AppRoute::offlineSeries;
+                    } else {
+                        openDownloadList(state);
+                    }
                 } else if (state.playing && state.playing->kind == ContentKind::LIVE) {
                     // Live channels skip the detail screen and return to where they were opened,
                     // or to the browse list if no origin is known.
@@ -178,7 +193,7 @@
             case AppRoute::sync: state.route = state.syncOrigin; break;
             case AppRoute::about: state.route = state.aboutOrigin; break;
             case AppRoute::settings: state.route = AppRoute::home; break;
-            case AppRoute::offlineSeries: state.route = AppRoute::downloads; break;
+            case AppRoute::offlineSeries: openDownloadList(state); break;
             case AppRoute::downloads: state.route = state.downloadsOrigin; break;
             // Home has no case of its own, so back from home leads to the profiles.
             default: state.route = AppRoute::profiles; break;
